The built-in preset 分隔混合句子的每个单词 leaves words joined when a capitalised word directly follows another capital: "ThisIsATest" becomes "This Is ATest" and "HTMLParser" stays unchanged. Its description promises to separate every such word, so these should split too, while plurals like "CDs" stay whole.

The preset matches `([a-z]+)([A-Z]+)` and writes `$1 $2`, so it puts a space only where a small letter meets a capital. The second group also takes the whole run of capitals. In "ThisIsATest" the matches are "hisI" and "sAT", which gives "This Is ATest": the capital that starts "Test" is swallowed together with "A". "HTMLParser" has no small letter before a capital at all, so nothing matches and the name stays as it is. The description speaks of each word marked by a starting capital, so the pattern falls short of it.

Two things have to change in the pattern. The second group must take one capital only, so that the next capital can still start a word. The first group needs an alternative that matches the empty position between two capitals when a small letter follows the second one. With that, "ThisIsATest" matches "hisI", "sA" and then "T" with an empty first group, which gives "This Is A Test". "HTMLParser" matches at "P" and gives "HTML Parser".

I could capture only the letter before the break and use lookaheads for the rest, but the replacement would then have to end in a space that a user can hardly see. Keeping `$1 $2` leaves the separator visible and easy to swap, which suits a description that merely assumes a space. The lookbehind needs the engine to see the text before the current search position. `RegexObject` matches from a byte offset in the full text, so this should hold.

A plain "capital, then small letter" rule would turn "CDs" into "C Ds", which the present pattern does not do. I therefore exclude a lone "s" that no small letter follows. The price is that "ABCIsHere" still gives "ABCIs Here", as it does today. Breaks after small letters stay where they are, so "helloWORLD" still gives "hello WORLD". A test should pin "ThisIsATest", "HTMLParser", "CDs" and "helloWORLD" using the preset's own pattern, replacement and flags.

@@ -14,10 +14,17 @@
 namespace {
 
 // The built-in presets: name;;;pattern;;;replacement;;;description;;;ignore case;;;global.
+// The word preset starts a word at a capital after small letters, and at the last capital of a
+// run when a small letter follows it: "ThisIsATest" gives "This Is A Test" and "HTMLParser"
+// gives "HTML Parser". A lone "s" after the run is read as a plural, so "CDs" stays whole. The
+// second group takes a single capital, so that the next one can start a word of its own.
 constexpr const char* kBuiltInPresets =
     "统一音频文件名的中间为“ - ”;;;(.*?)\\s*-\\s*(.*);;;$1 - $2;;;"
     "将“-”“ -”“- ”“ - ”等四种情况统一为“ - ”;;;假;;;假\r\n"
-    "分隔混合句子的每个单词;;;([a-z]+)([A-Z]+);;;$1 $2;;;"
+    "分隔混合句子的每个单词;;;"
+    "([a-z]+|(?<=[A-Z])(?=[A-Z](?!s(?![a-z]))[a-z]))"
+    "([A-Z]);;;"
+    "$1 $2;;;"
     "分隔一组混合英文句子里的以大写字母为起始标记的每个单词，这里假使分隔符为空格。;;;假;;;真";
 
 }  // namespace
